EventStore's index is read and written with key names typed out as bare strings in both load and writeIndex, and only a comment asks that they match. A misspelled key would compile and silently lose a value at the next opening. Reading a source entry is also awkward, because each present field is looked up twice within a conditional expression. Please make the index code spell each key in one place and look up each source field once. The stored format, the handling of missing or odd values, and everything callers get must stay exactly as they are.

The index is a JSON dictionary that load reads and writeIndex produces. Both functions name its members with string literals: "sources", "calendars", "defaultCalendar" and "access" at the top level, and "id", "title", "type", "color" and "source" inside the entries. Nothing in the code ties the two sets of literals together. The comment above writeIndex says that the keys have to match those that load looks up, so a rule the compiler could help with is left to the reader.

The failure this invites is a quiet one. Suppose somebody writes "sorce" for "source" in the calendar dictionary of writeIndex. The file still compiles and the index is still valid JSON. At the next opening, c.find("source") gives a null pointer, the if statement skips the assignment, and sourceIdentifier stays empty. No log line in this part of load mentions it, because a missing member is a legitimate case there.

The second awkwardness is how a Source is built. Each of its three arguments has the form s.find("id") ? s.find("id")->stringValue() : "", which spells the key twice and searches the dictionary twice when the member is there. A complete source entry therefore costs six find calls for three values. The cost is trivial for a small index, but the form is hard to read, and the tested key and the read key could drift apart. If they did, the second find could return null and be dereferenced.

I want constants for the nine keys and for the two access values, kept next to kIndexFile and kLocalSourceIdentifier, which already have that form. With them, a misspelled name in load or writeIndex is an undeclared identifier and fails to compile. A wrong constant used in the right place is still possible, but it is much easier to notice than one wrong letter inside a string. The spelling of the constants must equal today's literals, since indexes already on disk use them, and the comment on the constants says so.

For reading, I add two small functions to the anonymous namespace. textMember gives a member's stringValue, or an empty string if the member is absent. codeMember gives its intValue, or a fallback that the caller passes. Each keeps the pointer from one find call and uses it for both the test and the read. The key parameter is a std::string_view, the type Value::find takes, so I include that header directly instead of relying on another one to bring it in.

One alternative is to bind a pointer for each field in load itself, with a chain of if statements, as the calendar entries do now. That removes the double lookup but makes the source branch longer, and it still repeats the same three steps for every field. Another is a pair of functions that convert a whole Source or Calendar to and from a Value. That would move more code than the problem calls for, and the keys would still appear on both sides. Constants plus two readers deal with both weaknesses and leave the shape of load and writeIndex recognisable.

Consider the source entry {"id": "local"}. Today the identifier becomes "local", the title becomes "" and the type becomes kSourceTypeLocal, which is 0, after four find calls. With the new readers the three values are the same after three find calls. For a complete entry such as {"id": "a", "title": "Work", "type": 2}, the result is "a", "Work" and 2 both ways, with three lookups instead of six.

The reading rules for unexpected kinds have to survive as well. A title stored as the number 7 reads as the text "7" today, because stringValue gives a number's description, and textMember calls the same method. An intValue on a string still scans its leading digits. I do not add a kind check to either reader, because that would change which indexes are accepted and what they produce. A member that is present but null reads as "" or 0, and that is unchanged too.

In the calendar loop, the title, type and source are assigned only when present, so a missing one keeps the default of a freshly made Calendar. An empty title and an empty sourceIdentifier are exactly what textMember returns for a missing member, and for the type I pass calendar.type itself as the fallback, so that default is not spelled a second time. An entry without "id" is still skipped before any of this happens. The comment there now says that missing fields read as the defaults, because the assignments always take place.

Three reads keep their present form and only take the constants. The color is optional and is taken only when it is a string, so a color of 5 must leave it unset; textMember would turn that into the text "5" and would turn a missing color into an empty one. The default calendar and the access flag are members of the store, and their current values stay untouched when the index lacks them. Keeping the if statements means I need not depend on what those members hold beforehand.

On the writing side, the dictionaries contain the same pairs with the same values, and the color is still left out when unset. Dictionary sorts its keys, so naming them through constants cannot alter their order in the output. The access value is still "denied" or "granted", and load still treats any other text as granted. The comment above writeIndex has to change, since the match is now carried by shared names and no longer by the reader's care.

Callers keep the same functions, and the values returned by sources, calendars and accessDenied do not depend on how the keys are spelled in the code. A useful test would open a folder holding a handwritten index with literal keys, including a source without title and type, a calendar whose color is a number, and an entry without "id". It should check the resulting sources and calendars, then save and compare the key names in the file with plain literals. A round trip through the store alone is not enough, because a wrong constant would be wrong on both sides and would still pass.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dispatch/SerialQueue.h"
@@ -37,6 +38,33 @@
 
 constexpr const char* kIndexFile = "index.json";
 constexpr const char* kLocalSourceIdentifier = "local";
+
+// The keys of the index and the two values of its access flag, shared by load and writeIndex. They
+// are stored on disk, so another spelling would leave the indexes of existing folders unread.
+constexpr const char* kSourcesKey = "sources";
+constexpr const char* kCalendarsKey = "calendars";
+constexpr const char* kDefaultCalendarKey = "defaultCalendar";
+constexpr const char* kAccessKey = "access";
+constexpr const char* kIdKey = "id";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kColorKey = "color";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kAccessDenied = "denied";
+constexpr const char* kAccessGranted = "granted";
+
+// The text of a dictionary's member, empty when the member is missing. Other kinds than strings
+// are converted by the reading rules of Value.
+std::string textMember(const Value& dictionary, std::string_view key) {
+  const Value* v = dictionary.find(key);
+  return v ? v->stringValue() : std::string();
+}
+
+// The same for a type code, with the fallback for a missing member.
+int codeMember(const Value& dictionary, std::string_view key, int fallback) {
+  const Value* v = dictionary.find(key);
+  return v ? v->intValue() : fallback;
+}
 
 Error storeError(std::int64_t code, std::string description) {
   return Error{kEventStoreErrorDomain, code, std::move(description), {}};
@@ -119,28 +147,27 @@
   if (auto text = readFile(folder_ / kIndexFile)) {
     if (auto index = json::parse(*text); index && index->isDictionary()) {
       indexRead = true;
-      if (const Value* list = index->find("sources"); list && list->isArray())
+      if (const Value* list = index->find(kSourcesKey); list && list->isArray())
         for (const auto& s : *list->asArray())
           if (s.isDictionary())
-            sources_.push_back(Source{s.find("id") ? s.find("id")->stringValue() : "",
-                                      s.find("title") ? s.find("title")->stringValue() : "",
-                                      s.find("type") ? s.find("type")->intValue() : kSourceTypeLocal});
-      if (const Value* list = index->find("calendars"); list && list->isArray())
+            sources_.push_back(Source{textMember(s, kIdKey), textMember(s, kTitleKey),
+                                      codeMember(s, kTypeKey, kSourceTypeLocal)});
+      if (const Value* list = index->find(kCalendarsKey); list && list->isArray())
         for (const auto& c : *list->asArray()) {
           // The identifier names the calendar's file, so an entry without one is skipped. Other
-          // missing fields leave the defaults of Calendar in place.
-          if (!c.isDictionary() || !c.find("id")) continue;
+          // missing fields read as the defaults of Calendar.
+          if (!c.isDictionary() || !c.find(kIdKey)) continue;
           Calendar calendar;
-          calendar.identifier = c.find("id")->stringValue();
-          if (const Value* v = c.find("title")) calendar.title = v->stringValue();
-          if (const Value* v = c.find("type")) calendar.type = v->intValue();
-          if (const Value* v = c.find("color"); v && v->isString()) calendar.color = v->stringValue();
-          if (const Value* v = c.find("source")) calendar.sourceIdentifier = v->stringValue();
+          calendar.identifier = textMember(c, kIdKey);
+          calendar.title = textMember(c, kTitleKey);
+          calendar.type = codeMember(c, kTypeKey, calendar.type);
+          if (const Value* v = c.find(kColorKey); v && v->isString()) calendar.color = v->stringValue();
+          calendar.sourceIdentifier = textMember(c, kSourceKey);
           calendars_.push_back(CalendarData{std::move(calendar), {}});
         }
-      if (const Value* v = index->find("defaultCalendar")) defaultCalendar_ = v->stringValue();
+      if (const Value* v = index->find(kDefaultCalendarKey)) defaultCalendar_ = v->stringValue();
       // Any value other than "denied" reads as granted.
-      if (const Value* v = index->find("access")) denied_ = v->stringValue() == "denied";
+      if (const Value* v = index->find(kAccessKey)) denied_ = v->stringValue() == kAccessDenied;
     } else {
       // The index is small and can be rebuilt; the calendar files are what
       // must not be lost, so the unreadable index is kept beside them.
@@ -213,25 +240,26 @@
        path.c_str(), aside.c_str(), data.calendar.title.c_str());
 }
 
-// The keys have to match those that load looks up. Like the other helpers it takes no lock and
-// expects the caller to hold the mutex.
+// Writes the members under the same key constants that load looks up. Like the other helpers it
+// takes no lock and expects the caller to hold the mutex.
 Result<void> EventStore::writeIndex() const {
   Array sources, calendars;
   for (const auto& s : sources_)
-    sources.push_back(Dictionary{{"id", Value(s.identifier)}, {"title", Value(s.title)}, {"type", Value(s.type)}});
+    sources.push_back(
+        Dictionary{{kIdKey, Value(s.identifier)}, {kTitleKey, Value(s.title)}, {kTypeKey, Value(s.type)}});
   for (const auto& d : calendars_) {
-    Dictionary c{{"id", Value(d.calendar.identifier)},
-                 {"title", Value(d.calendar.title)},
-                 {"type", Value(d.calendar.type)},
-                 {"source", Value(d.calendar.sourceIdentifier)}};
+    Dictionary c{{kIdKey, Value(d.calendar.identifier)},
+                 {kTitleKey, Value(d.calendar.title)},
+                 {kTypeKey, Value(d.calendar.type)},
+                 {kSourceKey, Value(d.calendar.sourceIdentifier)}};
     // Left out when unset, so that load leaves the color unset again.
-    if (d.calendar.color) c["color"] = Value(*d.calendar.color);
+    if (d.calendar.color) c[kColorKey] = Value(*d.calendar.color);
     calendars.push_back(std::move(c));
   }
-  Dictionary index{{"sources", Value(std::move(sources))},
-                   {"calendars", Value(std::move(calendars))},
-                   {"defaultCalendar", Value(defaultCalendar_)},
-                   {"access", Value(denied_ ? "denied" : "granted")}};
+  Dictionary index{{kSourcesKey, Value(std::move(sources))},
+                   {kCalendarsKey, Value(std::move(calendars))},
+                   {kDefaultCalendarKey, Value(defaultCalendar_)},
+                   {kAccessKey, Value(denied_ ? kAccessDenied : kAccessGranted)}};
   auto text = json::write(Value(std::move(index)), {true});
   // Returns before the file is touched, so the index on disk stays as it was.
   if (!text) return text.error();
